The first-break tests do not check gathers whose traces arrive out of offset order. Add coverage that a noisy synthetic gather gives each trace the same pick time and uncertainty however its traces are ordered, because real records need not be sorted by offset.

The header of the picker promises two things about order: pick_gather returns one onset per trace in the order given, and offset_m is what orders the neighbours for the later passes. The gathers in this test file come from make_gather, which probably builds its traces by increasing offset. For such a gather, position in the list and rank in offset are the same thing. A picker that took neighbours by list position, or that returned its onsets sorted by offset, could therefore go unnoticed.

I want one test that separates the two orders. It picks a gather as built, then shuffles the same picker_trace entries, picks again, and compares each onset with the one the same trace got before. Reversing the list would be weaker, because traces adjacent in offset would stay adjacent in the list, so a picker using list positions would still find the right neighbours. Comparing against the known onset times would be weaker too, since it needs a tolerance that could hide a small difference. The traces, windows and settings are identical in both calls, so the results should agree to floating-point precision, and EXPECT_DOUBLE_EQ on t_s and uncertainty_s is appropriate.

Suppose the shuffle puts index 5 first, so order[0] is 5. The new test then expects picks[0] to equal by_offset[5]. If pick_gather returned its onsets sorted by offset, picks[0] would instead hold the onset of the nearest trace, and the comparison would probably fail on t_s. At present no test makes that comparison, so such a mistake would pass.

I use a signal-to-noise ratio of 3, because the neighbour passes matter most where single traces are likely to stray. Both onsets are asserted to exist before they are dereferenced, and the size of the result is checked before indexing. The shuffle is seeded, so a failure repeats with the same standard library. std::iota fills the index list and needs the numeric header; std::shuffle comes from algorithm. The picker itself does not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "gather/seg2_file.h"
@@ -119,6 +120,29 @@
     }
 }
 
+// Neighbours are told by offset and picks come back in the order given, so shuffling the
+// traces of a noisy gather moves the picks with them and changes none.
+TEST(FirstBreaks, PicksDoNotDependOnTheOrderOfTheTraces) {
+    const picker_settings settings = shallow_picker_settings();
+    const synthetic_gather gather = make_gather(refraction, 3.0, 1);
+    const auto traces = picker_traces(gather, blind_windows(settings));
+    const auto by_offset = pick_gather(traces, interval_s, settings);
+    std::vector<std::size_t> order(traces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 random(1);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<picker_trace> shuffled;
+    for (const std::size_t k : order) shuffled.push_back(traces[k]);
+    const auto picks = pick_gather(shuffled, interval_s, settings);
+    ASSERT_EQ(picks.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& expected = by_offset[order[i]];
+        ASSERT_TRUE(picks[i] && expected) << "trace " << order[i];
+        EXPECT_DOUBLE_EQ(picks[i]->t_s, expected->t_s) << "trace " << order[i];
+        EXPECT_DOUBLE_EQ(picks[i]->uncertainty_s, expected->uncertainty_s) << "trace " << order[i];
+    }
+}
+
 // A weak later phase (a fifth of the first arrival): blind picking takes the first arrival
 // everywhere; searching within 5 ms of the later phase's predicted time finds it.
 TEST(FirstBreaks, GuidedPickingFindsAWeakLaterPhase) {
